Copying a picture into a blank RGBA surface has a quick route that takes whole rows, but only for 24-bit colour and for 32-bit RGBA in our own channel order. Pictures with an 8-bit palette, which is how opaque grey and palette PNGs are decoded, and 32-bit pictures in another channel order or without alpha still go to the much slower general blitter. Please extend the quick route to these layouts where each channel fills one byte. The resulting pixels should stay the same: palette colours and pictures without alpha come out opaque, and existing alpha is kept.

copyPlainRows recognises two layouts. It copies a row with memcpy when the source has 4 bytes per pixel and exactly the kRMask, kGMask, kBMask and kAMask masks, and it assembles words from 24-bit pixels that have no alpha mask. The test f->BytesPerPixel != 3 turns everything else away, so the function returns false with nothing written. Its own comment says that the general blitter costs several times the decoding, so the caller probably falls back to exactly that cost.

The excluded layouts are not exotic. decodeFile is documented to give an 8-bit palette surface for grey and palette PNGs without transparency. GLTexture.cpp and SDLPictureFile.cpp both pass surfaces to padToPowerOfTwo, which probably relies on this function. 32-bit BMP files probably arrive with red and blue the other way round from our masks, with or without an alpha mask. Both kinds can be converted with simple byte reads.

For palette pictures I build a table of 256 finished RGBA words once and then look up each index. Calling SDL_GetRGBA per pixel would bring back much of the cost I want to avoid. Converting the decoded surface to RGBA earlier is not attractive either, because the 8-bit form is documented behaviour of decodeFile that other code may depend on. The table lives in a helper, copyIndexedRows, so that the direct-colour loop stays free of palette handling.

For direct colour I generalise the existing loop instead of writing a second one for 32 bits. It already finds each channel's byte from its shift, so it only needs to step by the pixel's own byte count and to choose between the source's alpha byte and kAMask. The memcpy branch for our own RGBA layout stays ahead of it, because that case needs no rearranging at all.

The mask test has to be stricter once 32-bit pictures are let in. The present test checks the union of the three colour masks and whether each shift is a multiple of 8, but it never checks that a single mask is one byte wide. The new isByteChannel requires the mask to be 0xFF at its shift and the byte to lie inside the pixel. Ordinary 24-bit masks pass as before. A 24-bit surface with a wider mask now returns false, while one whose separate masks are whole bytes no longer has to cover all 24 bits between them. A 10-bit channel in a 32-bit pixel is also refused and remains the blitter's work.

Take an 8-bit pixel whose index selects the colour (200, 100, 50). Today its BytesPerPixel of 1 fails the 3-byte test and the function returns false. With the table the output word is 0xFF3264C8, which is that colour with full alpha. Now take a 32-bit pixel with the bytes 0x32, 0x64, 0xC8, 0x80 in blue, green, red, alpha order. It is also refused today, because its red mask differs from kRMask. Under the new code r is 2, g is 1, b is 0 and a is 3, so the word becomes 0x803264C8. If the same layout has no alpha mask, the fourth byte is ignored and the word is 0xFF3264C8.

Some details need care. The checks for locking, missing pixels, byte order and a colour key come before the palette branch, so a colour-keyed palette picture is still refused. The branch tests BitsPerPixel and not BytesPerPixel, because SDL can also report 1 byte per pixel for packed formats of fewer than 8 bits. A palette may have fewer than 256 entries, so the table fills the rest with opaque black and never reads past ncolors. Both loops use each surface's pitch, so row padding does no harm.

A test should pad a small palette surface, a 32-bit surface with red and blue swapped, and one without an alpha mask, and compare every pixel with what getPixel gives for the source. An odd width such as 3 is useful for the palette case, since it makes the pitch likely to differ from the width. It is also worth padding a colour-keyed palette surface to pin down that the new branch does not take it.

@@ -133,14 +133,38 @@
     return true;
 }
 
-// Whole rows copied into a blank RGBA surface for the two layouts pictures come
-// in (24-bit colour from the JPEG decoder, our own 32-bit RGBA); the general
+// Whether a channel is exactly one of the `bytes` bytes of a pixel.
+bool isByteChannel(Uint32 mask, Uint32 shift, Uint32 bytes) {
+    return shift % 8 == 0 && shift / 8 < bytes && mask == Uint32(0xFF) << shift;
+}
+
+// 8-bit rows written through a table of finished RGBA words, all opaque.
+bool copyIndexedRows(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_Palette* palette = from->format->palette;
+    if (!palette || !palette->colors) return false;
+    Uint32 words[256];
+    for (int i = 0; i < 256; ++i) {
+        // Indices past a short palette are black.
+        const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
+        words[i] = Uint32(c.r) | Uint32(c.g) << 8 | Uint32(c.b) << 16 | kAMask;
+    }
+    for (int y = 0; y < from->h; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch));
+        for (int x = 0; x < from->w; ++x) out[x] = words[in[x]];
+    }
+    return true;
+}
+
+// Whole rows copied into a blank RGBA surface for the layouts pictures come in
+// (8-bit palette, 24-bit and 32-bit colour with a byte per channel); the general
 // blitter converts pixel by pixel through the format and costs several times
 // the decoding. False, with nothing written, for any other layout.
 bool copyPlainRows(SDL_Surface* from, SDL_Surface* to) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN || SDL_MUSTLOCK(from) || !from->pixels) return false;
     if (from->flags & SDL_SRCCOLORKEY) return false;
     const SDL_PixelFormat* f = from->format;
+    if (f->BitsPerPixel == 8) return copyIndexedRows(from, to);
     const size_t w = size_t(from->w);
     if (f->BytesPerPixel == 4 && f->Rmask == kRMask && f->Gmask == kGMask && f->Bmask == kBMask &&
         f->Amask == kAMask) {
@@ -149,14 +173,21 @@
                         static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch), w * 4);
         return true;
     }
-    if (f->BytesPerPixel != 3 || f->Amask != 0 || (f->Rmask | f->Gmask | f->Bmask) != 0xFFFFFFu) return false;
-    if (f->Rshift % 8 || f->Gshift % 8 || f->Bshift % 8) return false;
-    const size_t r = f->Rshift / 8, g = f->Gshift / 8, b = f->Bshift / 8;
+    const Uint32 bytes = f->BytesPerPixel;
+    if (bytes != 3 && bytes != 4) return false;
+    if (!isByteChannel(f->Rmask, f->Rshift, bytes) || !isByteChannel(f->Gmask, f->Gshift, bytes) ||
+        !isByteChannel(f->Bmask, f->Bshift, bytes))
+        return false;
+    // A picture without alpha comes out opaque.
+    const bool hasAlpha = f->Amask != 0;
+    if (hasAlpha && !isByteChannel(f->Amask, f->Ashift, bytes)) return false;
+    const size_t r = f->Rshift / 8, g = f->Gshift / 8, b = f->Bshift / 8, a = f->Ashift / 8;
     for (int y = 0; y < from->h; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch));
-        for (size_t x = 0; x < w; ++x, in += 3)
-            out[x] = Uint32(in[r]) | Uint32(in[g]) << 8 | Uint32(in[b]) << 16 | kAMask;
+        for (size_t x = 0; x < w; ++x, in += bytes)
+            out[x] = Uint32(in[r]) | Uint32(in[g]) << 8 | Uint32(in[b]) << 16 |
+                     (hasAlpha ? Uint32(in[a]) << 24 : kAMask);
     }
     return true;
 }
